The click rule tests cover which rows get locked, but they never press a locked row. The source rows lock while Speaker Sound Recording is off, and other rows lock while the audio mix is on. If such a press got through, it would change a setting the user is not allowed to touch, and these tests would still pass. Please cover presses on locked rows for both kinds of lock and for differently filled records. Also check that a source can be switched on again once recording is on.

The tests already have a helper that could cover this case. `Press` passes `!grid.rows[...].enabled` as the disabled argument of `ApplySwitchPress`, so a press on a locked row reaches the rules as a disabled one. What is missing is a test that uses it that way. The checks near the locks read the `enabled` flag of a row and stop there.

That leaves half of the lock untested. A row that looks locked and a row that refuses a press are two separate properties: the first comes from the grid model, the second from how `ApplySwitchPress` treats its disabled argument. If that argument were ignored, the `enabled` checks would still pass while a press wrote into the working copy. The header of the click rules states the contract plainly: a press on a disabled switch changes nothing. I can therefore pin it down without guessing at the implementation.

The direction of the press matters. If the test pressed the choice the row already shows, a press that wrongly got through would store the value that is already there, and nothing would be noticed. So the new helper reads `BoxChecked(row)` and passes it as `chooseEnable`. A checked box shows Disable, so the press chooses Enable, and an unchecked box leads to Disable. On a switch row the press always asks for the opposite of the current state.

Take the test that starts with `working.m_words[10] = 0x1000` and recording off. The first source row shows Disable, so the locked press chooses Enable. Today that press is never made, and the test goes straight on to switching recording on. With the new loop the word must still be 0x1000 after each of the four presses. If the disabled argument were ignored, the first press would probably give 0x1100, because the first source is bit 8, and the helper would report word 10.

The opposite direction needs a source that is on while locked. The test at firmware 1.0 has that state after recording is switched off: word 10 is `1 << 11`, which is 0x800, and rows 13 to 16 are locked. Row 16 is the phone source, so the helper presses Disable there and Enable on the other three rows. The word must stay 0x800. A press that got through on row 16 alone would probably clear it to 0, and the user would lose a stored source without having been allowed to change it.

The helper compares every configuration word with a copy taken before the press, not only word 10 or word 24. A leaking press might write its own target or run an effect that writes elsewhere, and a full comparison catches both. I prefer this to `IsDifferentFrom`, because that function looks only at the settings used by the record's own product, and several of these working copies are default records without a product id. A failure message with the word index is also easier to act on than a single boolean.

The grid needs one extra step. `Press` sets the box before it calls `ApplySwitchPress`, because the rules read the box as the press left it. For a refused press the box would then show a choice the record does not hold, and `ExpectGridIsARebuild` would fail because of the helper's own action. So the helper puts the box back to the remembered state and then compares the grid with a rebuild. That still catches any other row that the press switched, locked or unlocked.

Choice rows can be among the locked ones. In the fixture grid `BoxChecked` is false for a row without a box, and `SetBoxChecked` leaves such a row alone, so the same helper works on them. For such a row the check is weaker, since there is no opposite choice to press, but the record and the grid must still stay as they are. I see no reason to filter these rows out, because the lock applies to them too.

I do not assert the return value of a locked press. The header says that true means the page must refresh and that a disabled press changes nothing, but it does not say outright what such a press returns. It is probably false. Fixing that in a test would turn my assumption into a requirement, and the property that protects the user is the unchanged record.

The two recording tests use one firmware or an empty set of sources, so I also want a test that goes through all entries of `kTiers` and each of the four sources. It starts with one source on and recording off, presses all four locked rows, then switches recording on and presses the next source. This shows that the refusal depends on the lock and not on the row. A helper that never managed to press anything would pass the refusal checks, but it would fail here.

With the values for `s = 3`, word 10 starts as 0x800 and stays 0x800 through the four locked presses. Switching recording on gives 0x840, because a source is already on and none is added. Enabling the next source, which wraps around to bit 8, gives 0x940. For `s = 0` the same steps give 0x100, 0x140 and 0x340. The recording row must still show on at the end, and the grid must match a rebuild.

For the audio mix I reuse the existing loop over `c.locked`. Once the mix row is pressed and word 24 is 1, each listed row also gets a locked press. This runs before the check that the next row stays free and before the mix is switched off, so a leaked effect that released the locks would show up either in the helper or in the checks that follow it.

Those cases all use records that are almost empty, so I add one test over the seeded records of the fixture, which set, clear and mix the bits of the words the rules use. It presses every row that the grid shows locked for these products and firmware versions, without a list of row numbers. The risk of such a sweep is that it finds no locked row and passes without checking anything, so it counts them and requires at least one per product and firmware. The empty seed has recording off, which locks the 0x5510 sources, and the seed with words 0 to 29 at 1 has the mix on, which locks rows on the other products.

I considered extending the existing table of choices and rows without rules with a disabled flag. That table is about what the rules do with an enabled press, and its default record rarely has the opposite value to protect. A shared helper called where the locks already exist keeps each check beside the state that causes it. Only the comment at the top of the tests has to change besides, since it lists what they cover and should now mention locked rows.

@@ -1,8 +1,8 @@
 // The click rules of 0x5510 (headset with camera) and of 0x5576, 0x5530,
 // 0x5532, 0x5550, 0x3560 and 0x3570: the help box each row opens, the
 // Speaker Sound Recording switch and its sources keeping each other
-// consistent, the audio mix locking the rows after it, and the presses that
-// do nothing or only refresh.
+// consistent, the audio mix locking the rows after it, the locked rows
+// ignoring presses, and the presses that do nothing or only refresh.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +36,22 @@
   // argument, so a press on a locked row is reported to ApplySwitchPress as disabled.
   grid.SetBoxChecked(row, !chooseEnable);
   return ApplySwitchPress(context, working, row, !grid.rows[static_cast<std::size_t>(row)].enabled, grid);
+}
+
+// A press on a locked row leaves the configuration words and the grid as they are.
+void ExpectLockedPressChangesNothing(const SettingsContext& context, CDeviceSettings& working, FakeGrid& grid,
+                                     int row) {
+  SCOPED_TRACE(::testing::Message() << "press on locked row " << row);
+  ASSERT_FALSE(grid.rows[static_cast<std::size_t>(row)].enabled);
+  const CDeviceSettings before = working;
+  // A checked box shows Disable, so the press chooses Enable, and the other way round. A press that
+  // got through would then store the opposite value instead of the one already there.
+  const bool boxChecked = grid.BoxChecked(row);
+  Press(context, working, grid, row, boxChecked);
+  for (int w = 0; w < kConfigWordCount; ++w) EXPECT_EQ(working.m_words[w], before.m_words[w]) << "word " << w;
+  // Press moved the box itself. With the box back, any other difference comes from the rules.
+  grid.SetBoxChecked(row, boxChecked);
+  ExpectGridIsARebuild(context, working, grid);
 }
 
 TEST(ClickRules5510Help, EachConditionShowsItsTextsAndHeights) {
@@ -136,6 +152,10 @@
     FakeGrid grid(device.Context(), working);
     // While recording is off, all four source rows start locked.
     for (int s = 1; s <= 4; ++s) ASSERT_FALSE(grid.rows[static_cast<std::size_t>(tier.recording + s)].enabled);
+    // Enable pressed on a locked source is ignored, so recording still starts without a source.
+    for (int s = 1; s <= 4; ++s) {
+      ExpectLockedPressChangesNothing(device.Context(), working, grid, tier.recording + s);
+    }
 
     EXPECT_TRUE(Press(device.Context(), working, grid, tier.recording, true));
     // Worked value: 0x1000 | 0x40 | 0x100 | 0x200 | 0x400 = 0x1740. Sources 1 to 3 come on, bit 11
@@ -166,6 +186,9 @@
   Press(device.Context(), working, grid, 12, false);
   EXPECT_EQ(working.m_words[10], 1 << 11) << "recording off leaves the sources";
   for (const int row : {13, 14, 15, 16}) EXPECT_FALSE(grid.rows[static_cast<std::size_t>(row)].enabled) << row;
+  // Row 16, the phone source, is still on: Disable is pressed there and Enable on the other three.
+  for (const int row : {13, 14, 15, 16}) ExpectLockedPressChangesNothing(device.Context(), working, grid, row);
+  EXPECT_EQ(working.m_words[10], 1 << 11) << "a locked source keeps its value";
   ExpectGridIsARebuild(device.Context(), working, grid);
 }
 
@@ -220,6 +243,38 @@
   ExpectGridIsARebuild(device.Context(), working, grid);
 }
 
+// A source keeps its value while recording is off, whichever choice is
+// pressed on it; once recording is on, the source rows take presses again.
+TEST(ClickRules5510Recording, ASourceTakesPressesOnlyWhileRecordingIsOn) {
+  for (const Tier& tier : kTiers) {
+    for (int s = 0; s < 4; ++s) {
+      SCOPED_TRACE(::testing::Message() << "recording row " << tier.recording << " source " << s);
+      const Device device(0x5510, tier.firmware);
+      const int next = (s + 1) % 4;
+      const int kept = 1 << kSourceBits[s];
+      CDeviceSettings working;
+      // One source is on and recording is off, so all four source rows are locked.
+      working.m_words[10] = kept;
+      FakeGrid grid(device.Context(), working);
+      for (int k = 0; k < 4; ++k) {
+        const int row = tier.recording + 1 + k;
+        EXPECT_EQ(grid.rows[static_cast<std::size_t>(row)].switchOn, k == s) << "source " << k;
+        ExpectLockedPressChangesNothing(device.Context(), working, grid, row);
+      }
+      EXPECT_EQ(working.m_words[10], kept);
+
+      Press(device.Context(), working, grid, tier.recording, true);
+      EXPECT_EQ(working.m_words[10], 1 << 6 | kept) << "a source is on: none is added";
+      // Unlocked, the next source takes the press that it ignored before. For s = 3 the word goes
+      // from 0x840 to 0x940.
+      Press(device.Context(), working, grid, tier.recording + 1 + next, true);
+      EXPECT_EQ(working.m_words[10], 1 << 6 | kept | 1 << kSourceBits[next]);
+      EXPECT_TRUE(grid.rows[static_cast<std::size_t>(tier.recording)].switchOn);
+      ExpectGridIsARebuild(device.Context(), working, grid);
+    }
+  }
+}
+
 TEST(ClickRules5510Locks, TheAudioMixLocksTheRowsAfterIt) {
   struct Case {
     int product;
@@ -241,12 +296,44 @@
     EXPECT_TRUE(Press(device.Context(), working, grid, c.mixRow, true));
     EXPECT_EQ(working.m_words[24], 1);
     for (const int row : c.locked) EXPECT_FALSE(grid.rows[static_cast<std::size_t>(row)].enabled) << row;
+    // While the mix is on, a press on a row it locks is ignored.
+    for (const int row : c.locked) ExpectLockedPressChangesNothing(device.Context(), working, grid, row);
     // The row after the last locked one stays free, so the lock covers exactly the listed rows.
     EXPECT_TRUE(grid.rows[static_cast<std::size_t>(c.locked.back() + 1)].enabled) << "the next row stays free";
     Press(device.Context(), working, grid, c.mixRow, false);
     EXPECT_EQ(working.m_words[24], 0);
     for (const int row : c.locked) EXPECT_TRUE(grid.rows[static_cast<std::size_t>(row)].enabled) << row;
     ExpectGridIsARebuild(device.Context(), working, grid);
+  }
+}
+
+// Every row that the grid of a seeded record shows locked ignores a press,
+// whatever the other bits of the record hold.
+TEST(ClickRules5510Locks, LockedRowsOfSeededRecordsIgnorePresses) {
+  struct Case {
+    int product;
+    FirmwareVersion firmware;
+  };
+  const Case cases[] = {
+      {0x5510, Version(1, 0)}, {0x5510, Version(2, 0)}, {0x5510, Version(2, 2)}, {0x5510, Version(3, 0)},
+      {0x5576, Version(1, 0)}, {0x5530, Version(2, 0)}, {0x5530, Version(2, 1)}, {0x5550, Version(2, 0)},
+  };
+  for (const Case& c : cases) {
+    const Device device(c.product, c.firmware);
+    std::vector<CDeviceSettings> seeds = settings_fixture::SeedRecords(device);
+    int locked = 0;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << std::hex << c.product << std::dec << " firmware " << c.firmware.major << "."
+                                        << c.firmware.minor << " seed " << i);
+      FakeGrid grid(device.Context(), seeds[i]);
+      for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+        if (grid.rows[r].enabled) continue;
+        ++locked;
+        ExpectLockedPressChangesNothing(device.Context(), seeds[i], grid, static_cast<int>(r));
+      }
+    }
+    // The empty seed has recording off and the seed of ones has the mix on, so some row is locked.
+    EXPECT_GT(locked, 0) << std::hex << c.product;
   }
 }
 
